When JAVA_HOME names a runtime's bin folder, such as C:\jdk\bin, instead of the folder above it, the search for installed runtimes rejects it as holding no java.dll, although the runtime is one level up. This is an easy mistake to make, and a user whose only usable runtime is named that way gets none from the search. Accept such a JAVA_HOME and find the runtime in the parent folder. A JAVA_HOME folder that holds a runtime itself must still be taken as it is, and registry keys and PATH entries must behave as they do today.

Today checkRuntime takes the candidate folder, adds a backslash when no separator ends it, and probes for the runtime mark in two places: directly under that folder, and then under its jre folder. If neither probe succeeds, the verdict is RuntimeVerdict::kNoJavaDll and the candidate is finished. Nothing in that sequence considers that the folder may be the runtime's own bin folder, so a JAVA_HOME that goes one level too deep can never count.

With JAVA_HOME set to C:\jdk\bin and a runtime whose library is C:\jdk\bin\java.dll, the present lines build C:\jdk\bin\ and look for C:\jdk\bin\bin\java.dll, then for C:\jdk\bin\jre\bin\java.dll. Both are absent, so the verdict is kNoJavaDll. The library lies in the very folder that the variable names, and the search passes it by.

The PATH source shows that this file already knows how to step from a bin folder to its parent. pathEntry finds the entry's last part, checks that it consists of the three letters of bin in either case, and weighs what comes before it. JAVA_HOME gets no such treatment. The gap is therefore an inconsistency between two sources that a user writes by hand, and the rule for recognising a bin folder does not have to be invented.

I take that recognition out of pathEntry into a helper, endsInBin, which reports the length of the text before the last part. The scan is subtle enough that I do not want a second copy: it steps with CharNextA, so that the trail byte of a double-byte character is not mistaken for a backslash, and it tolerates one trailing separator. pathEntry then calls the helper and keeps its own decisions about relative entries and about java.exe.

The helper needs to return only one number. The old code also used the end of the last part to build the path of java.exe, but once the part is known to be bin, its end is the parent length plus three. For C:\jdk\bin\ the parent length is 7, and the first 10 characters are C:\jdk\bin, exactly what the old pointer arithmetic copied. PATH entries therefore give the same folder and the same java.exe probe as before, including the entry's own spelling of bin.

The simplest alternative is to cut bin off JAVA_HOME in run before calling weigh. I reject it for two reasons. A runtime may really be installed in a folder called bin, with its library at C:\tools\bin\bin\java.dll. That JAVA_HOME works today, and cutting first would break it. The observer would also be told a folder that the variable does not contain, although InstalledCandidate describes its folder field as the one that the source names.

Another alternative is to call weigh a second time with the parent when the first call finds nothing. That would report two candidates for one variable, the first of them rejected, and it would shift the index of every later candidate, because weigh takes its index from s.candidates++. It would also need weigh to return whether the folder counted, while its result now means only that memory sufficed. Keeping the fallback inside checkRuntime leaves one candidate per JAVA_HOME.

So the order in checkRuntime is: the folder as given, its jre folder, and, only if both fail and the source allows it, the parent and the parent's jre folder. The pair of probes is needed twice, so it moves into probeHomes, which fills home with the folder that it probed last. A folder that holds a runtime itself stops at the same probe as today and gives the same home.

With the new lines, C:\jdk\bin first causes the same two failing probes. Then top is cut to C:\jdk\ and the next probe is C:\jdk\bin\java.dll, which is present, so home becomes C:\jdk\. Cutting top itself, rather than only home, matters: the version of a JAVA_HOME candidate comes from a release file, and the code further down probably looks for that file starting from top. A JDK that keeps its runtime in jre is covered too, since C:\jdk8\bin leads to the probe of C:\jdk8\jre\bin\java.dll.

Whether the parent may be tried is a parameter of weigh, mayBeBin, with the default false. Only the JAVA_HOME call passes true. The registry values are written by installers, and I see no reason to second-guess them. A PATH entry has already lost its bin, and stripping another level there would be a change that nobody asks for. The default also leaves the other calls of weigh as they stand, and join already uses a default argument in the same manner.

One odd path needs care. For \\bin, a server with that name and no share, the text before the last part is just two backslashes, and that is not a folder. isPlainAbsolutePath rejects it because nothing follows the two separators, so I check the shortened path with that function before probing. The candidate then ends as kNoJavaDll, as it does now. A bin folder directly under a drive is fine, because C:\bin leaves C:\, which passes the check.

Failures keep their meaning. probeHomes returns false only when a path cannot be built for lack of memory, and checkRuntime passes that on, so the search does not settle for a lower runtime by accident. truncate cannot fail. If the parent holds no library either, present stays false and the existing kNoJavaDll branch handles it.

A caller can notice two things. An observer receives up to two more probe facts for java.dll when JAVA_HOME ends in bin and holds no runtime itself, and such a candidate can now be in range. If the same runtime is also on PATH, JAVA_HOME is weighed first, and because only a strictly higher version replaces the best one, the choice is then attributed to JAVA_HOME. The launcher hands the result of findInstalledRuntime straight on, so it needs no change. The header's description of the sources remains correct for JAVA_HOME but does not mention the bin case, which deserves a sentence there later.

Tests should pin down a JAVA_HOME of C:\jdk\bin, the same with a trailing backslash and with BIN in capitals, and the jre layout below the parent. One case should have a runtime inside a folder called bin and expect that folder as the home, with no probe of the parent. Another should have no library anywhere and expect a single candidate with kNoJavaDll, whose folder is still the text of the variable. A registry value that ends in bin should still be rejected, and the PATH cases should pass as they are.

@@ -64,6 +64,36 @@
   return true;
 }
 
+// The length of the folder name bin.
+const int kBinLength = 3;
+
+// Whether the last part of `path` is bin, in capitals or not, and the length
+// of what comes before it (its parent folder, with the separator; 0 for
+// none). One trailing separator is no part of it.
+bool endsInBin(const char* path, int* parentLength) {
+  // The last part: after the last separator, before a trailing one.
+  const char* part = path;
+  const char* partEnd = nullptr;
+  for (const char* c = path; *c; c = CharNextA(c)) {
+    if (isSeparator(*c)) {
+      if (c[1])
+        part = c + 1;
+      else
+        partEnd = c;
+    }
+  }
+  if (!partEnd)
+    partEnd = part + textLength(part);
+  // Three single-byte characters: the first begins the path or follows a
+  // separator, so it begins a character, and none of b, i and n is a lead
+  // byte.
+  if (partEnd - part != kBinLength || (part[0] | 0x20) != 'b' || (part[1] | 0x20) != 'i' ||
+      (part[2] | 0x20) != 'n')
+    return false;
+  *parentLength = static_cast<int>(part - path);
+  return true;
+}
+
 bool join(AnsiString* text, const char* a, const char* b, const char* c = "") {
   return text->assign(a) && text->append(b) && text->append(c);
 }
@@ -112,8 +142,20 @@
   RuntimeVerdict verdict = RuntimeVerdict::kNoFolder;
 };
 
+// Looks for java.dll under `top` (ending in a separator), then under its jre
+// folder, where a Java 8 JDK keeps its runtime. `home` is the folder probed
+// last: the runtime's home when `present`.
+bool probeHomes(LaunchObserver* observer, const AnsiString& top, AnsiString* home,
+                bool* present) {
+  if (!home->assign(top.c_str()) || !probeJavaLibrary(observer, *home, present))
+    return false;
+  if (*present)
+    return true;
+  return home->append(kJreFolder) && probeJavaLibrary(observer, *home, present);
+}
+
 bool checkRuntime(const Search& s, LaunchObserver* observer, const char* folder,
-                  const JavaVersion* keyVersion, Weighed* w) {
+                  const JavaVersion* keyVersion, bool mayBeBin, Weighed* w) {
   if (!isPlainAbsolutePath(folder)) {
     w->verdict = *folder ? RuntimeVerdict::kNotAbsolute : RuntimeVerdict::kNoFolder;
     return true;
@@ -123,14 +165,19 @@
   bool separated = endsInBackslash(folder) || folder[length - 1] == '/';
   AnsiString top;
   AnsiString home;
-  if (!top.assign(folder) || (!separated && !top.append('\\')) || !home.assign(top.c_str()))
+  if (!top.assign(folder) || (!separated && !top.append('\\')))
     return false;
   bool present = false;
-  if (!probeJavaLibrary(observer, home, &present))
-    return false;
-  // A Java 8 JDK keeps its runtime in its jre folder.
-  if (!present && (!home.append(kJreFolder) || !probeJavaLibrary(observer, home, &present)))
-    return false;
+  if (!probeHomes(observer, top, &home, &present))
+    return false;
+  int parentLength = 0;
+  if (!present && mayBeBin && endsInBin(folder, &parentLength)) {
+    // No home itself, but perhaps the bin folder of one: its parent. A
+    // server called bin (\\bin) has none.
+    top.truncate(parentLength);
+    if (isPlainAbsolutePath(top.c_str()) && !probeHomes(observer, top, &home, &present))
+      return false;
+  }
   if (!present) {
     w->verdict = RuntimeVerdict::kNoJavaDll;
     return true;
@@ -171,12 +218,14 @@
 }
 
 // Weighs one candidate folder of `source`; `keyVersion` is the version that
-// its key's name gives, or null to take its release file's.
+// its key's name gives, or null to take its release file's. With `mayBeBin`,
+// a folder called bin that holds no runtime stands for its parent; it is
+// still one candidate, told under the folder that the source names.
 bool weigh(Search& s, LaunchObserver* observer, const char* source, const char* origin,
-           const char* folder, const JavaVersion* keyVersion) {
+           const char* folder, const JavaVersion* keyVersion, bool mayBeBin = false) {
   observe(observer, &LaunchObserver::installedFolder, folder);
   Weighed w;
-  if (!checkRuntime(s, observer, folder, keyVersion, &w))
+  if (!checkRuntime(s, observer, folder, keyVersion, mayBeBin, &w))
     return false;
   int index = s.candidates++;
   observe(observer, &LaunchObserver::installedCandidate,
@@ -262,32 +311,17 @@
 }
 
 bool pathEntry(Search& s, LaunchObserver* observer, const char* entry) {
-  // The entry's last part: after its last separator, before a trailing one.
-  const char* part = entry;
-  const char* partEnd = nullptr;
-  for (const char* c = entry; *c; c = CharNextA(c)) {
-    if (isSeparator(*c)) {
-      if (c[1])
-        part = c + 1;
-      else
-        partEnd = c;
-    }
-  }
-  if (!partEnd)
-    partEnd = part + textLength(part);
-  // Three single-byte characters: the first follows a separator, so it
-  // begins a character, and none of b, i and n is a lead byte.
-  if (partEnd - part != 3 || (part[0] | 0x20) != 'b' || (part[1] | 0x20) != 'i' ||
-      (part[2] | 0x20) != 'n')
+  int parentLength = 0;
+  if (!endsInBin(entry, &parentLength))
     return true;
   AnsiString folder;
-  if (!folder.assign(entry, static_cast<int>(part - entry)))
+  if (!folder.assign(entry, parentLength))
     return false;
   if (!isPlainAbsolutePath(entry))
     return weigh(s, observer, kPathVariable, entry, folder.empty() ? entry : folder.c_str(),
                  nullptr);
   AnsiString java;
-  if (!java.assign(entry, static_cast<int>(partEnd - entry)) || !java.append('\\') ||
+  if (!java.assign(entry, parentLength + kBinLength) || !java.append('\\') ||
       !java.append(kJavaExe))
     return false;
   bool present = pathExists(java.c_str());
@@ -339,8 +373,9 @@
     if (*c != '"' && !javaHome.append(*c))
       return false;
   }
+  // A user may also have named the runtime's bin folder instead of its home.
   if (!javaHome.empty() &&
-      !weigh(s, observer, kJavaHomeVariable, kJavaHomeVariable, javaHome.c_str(), nullptr))
+      !weigh(s, observer, kJavaHomeVariable, kJavaHomeVariable, javaHome.c_str(), nullptr, true))
     return false;
   if (!pathEntries(s, observer))
     return false;
